In the window's event dispatch, what a mouse button event means is spread over two places. One turns the event type into a button and a phase. The other picks the responder method from those two numbers by position, so it silently depends on the enumerator order of `Phase`. A slip in either still compiles and calls the wrong handler. Please have each mouse button event type stated once, together with its button, phase and handler, with no dependence on ordering. Every event must still reach the same view and the same handler as today.

Today a mouse button event is interpreted twice. `sendEvent` has nine cases that turn an event type into a pair of arguments for `dispatchMouse`, for example `1, kUp` for `NSRightMouseUp`. `Deliver` then turns that pair back into one of nine `NSResponder` methods by indexing the `kHandlers` matrix. The event type already determines the method, so the pair is a detour as far as the handler is concerned.

The weak point is how the two halves agree. `kHandlers[button][phase]` is correct only while the rows follow the button numbers used in the switch and the columns follow the order of `Phase`. The comment above `Deliver` says so outright, which means the rule is kept by the reader and not by the compiler. All nine entries have the same pointer type, so exchanging two of them compiles without a warning.

A small example shows how this can go wrong. If someone lists `kUp` before `kDragged` in the enum, `kUp` becomes 1 and `kDragged` becomes 2. A left release then reads `kHandlers[0][1]`, which is `mouseDragged`, and a left drag reads `kHandlers[0][2]`, which is `mouseUp`. Nothing in the switch looks wrong, because it still says `kUp` for the release.

What I want is one row per event type that states everything known about it: the type, the button index, the phase and the handler. I call the row `MouseRoute` and the table `kMouseRoutes`. A row such as `{NSRightMouseUp, 1, kUp, &NSResponder::rightMouseUp}` can be checked by reading it alone. With the fields side by side, a mistake is visible on one line, and nobody needs to count columns elsewhere.

Rows are found by comparing `type`, not by using the enum value as an index. The event types are not contiguous: the left and right button types have values between 1 and 7, with `NSMouseMoved` at 5 among them, while the other-button types are 25 to 27. An array indexed by type would need filler entries and would bring back a dependence on position. A linear search over nine rows is cheap next to a hit test and a cursor warp, so I see no reason for a map or a sorted lookup.

I considered keeping the matrix and adding compile-time checks that `kDown`, `kDragged` and `kUp` are 0, 1 and 2. That would catch a reordered enum, but it would not catch two swapped handlers, and the nine cases would remain a second description. I also considered passing the handler or the whole row into `dispatchMouse`. That member is declared in the window's header with an `int` button and an `int` phase, and an internal tidy-up does not justify touching the header.

So `dispatchMouse` keeps its signature, and `Deliver` takes only the target and the event and looks the handler up by `event->type()`. This costs a second search per delivered event, again over at most nine rows. In return, the handler follows from the event itself, so it cannot disagree with the numbers passed alongside. The event has a `type()` accessor and no public setter, so both searches find the same row.

`Deliver` now has a precondition: the event's type must be in the table. `sendEvent` calls `dispatchMouse` only after it has found a row, so the condition holds on that path. `dispatchMouse` is private and probably has no other caller, though that is worth a quick search. I state the precondition in a comment instead of adding a silent fallback, because a fallback would hide a routing mistake.

Take `NSRightMouseUp` through both forms. At present the switch calls `dispatchMouse(event, 1, kUp)`, and `Deliver` reads `kHandlers[1][2]`, which is `rightMouseUp`. With the table, `FindMouseRoute` returns the row with button 1 and phase `kUp`, `dispatchMouse` receives the same two arguments, and `Deliver` calls that row's handler, which is also `rightMouseUp`. The choice of view in between does not change, including the fallback to a hit test when a release has no recorded press.

`NSScrollWheel` shows the other path. It has no row, so `FindMouseRoute` returns null and control reaches the switch, where it is handled by its own case as before. `NSMouseMoved` behaves the same way: its case still moves the cursor first and then consults `mAcceptsMouseMoved`. I leave these types out of the table because they have no button and no phase, and rows for them would need placeholder values that mean nothing.

The early return after `dispatchMouse` needs a look, because `sendEvent` retains the window in `keep` until dispatch ends. The lookup comes after `keep` is set up, and `keep` is a local whose destructor runs when the function returns. The return happens only once `dispatchMouse` has come back, so a handler that drops the last outside reference to the window is covered exactly as before.

Calling through a pointer to member still dispatches virtually, so a view that overrides `mouseDown` gets its override, just as it does through the matrix. The table can be `constexpr` because the existing matrix already is one with the same kind of entries. `Phase` itself stays, since `dispatchMouse` uses it to tell a press from what follows and a release from a drag. Only its numeric order stops mattering. The introductory comment has to describe the table, and the warning about columns goes away with the matrix.

No caller should notice a difference. The test support sends its events through `mWindow->sendEvent(event)`, and that function keeps its signature and its results. Adding another button event type later would take one row, plus a slot in `mMouseDownView` if the type brought a new button index. The `button` field's comment points to that array, because the index is the one number in a row that still refers to something outside it.

A test should pin down the mapping itself, since that is what the table now carries. For each of the three buttons, it can send a press, a drag and a release to a view in a key window and check that the view records exactly the matching three methods in that order. Nine distinct recorded names would catch any swapped row. A scroll event and a key event sent to the same window would confirm that types without a row still reach the switch.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// Routes each event given to a window to a responder's handler. NSWindow::sendEvent turns the nine
-// mouse button event types into a button index and a phase, which dispatchMouse uses to choose the
-// view and Deliver uses to choose the handler. The view that takes a press is kept per button in
+// Routes each event given to a window to a responder's handler. Each of the nine mouse button event
+// types has a row in kMouseRoutes, whose button index and phase dispatchMouse uses to choose the
+// view and whose handler Deliver calls. The view that takes a press is kept per button in
 // mMouseDownView, so the press must come first for drags to find a target. Key events skip hit
 // testing and go to the first responder.
 enum Phase
@@ -20,16 +20,42 @@
   kUp
 };
 
-// Button is the row and phase the column, so the enumerator order of Phase must match the columns:
-// button 1 with kUp (2) picks rightMouseUp.
-void Deliver(NSResponder* target, NSEvent* event, int button, int phase)
+using Handler = void (NSResponder::*)(NSEvent*);
+
+// What a mouse button event type stands for, and the responder method that handles it.
+struct MouseRoute
 {
-  using Handler = void (NSResponder::*)(NSEvent*);
-  static constexpr Handler kHandlers[3][3] = {
-      {&NSResponder::mouseDown, &NSResponder::mouseDragged, &NSResponder::mouseUp},
-      {&NSResponder::rightMouseDown, &NSResponder::rightMouseDragged, &NSResponder::rightMouseUp},
-      {&NSResponder::otherMouseDown, &NSResponder::otherMouseDragged, &NSResponder::otherMouseUp}};
-  (target->*kHandlers[button][phase])(event);
+  NSEventType type;
+  int button; // index into mMouseDownView
+  Phase phase;
+  Handler handler;
+};
+
+// Rows are found by type, so neither their order nor that of Phase matters.
+constexpr MouseRoute kMouseRoutes[] = {
+    {NSLeftMouseDown, 0, kDown, &NSResponder::mouseDown},
+    {NSLeftMouseDragged, 0, kDragged, &NSResponder::mouseDragged},
+    {NSLeftMouseUp, 0, kUp, &NSResponder::mouseUp},
+    {NSRightMouseDown, 1, kDown, &NSResponder::rightMouseDown},
+    {NSRightMouseDragged, 1, kDragged, &NSResponder::rightMouseDragged},
+    {NSRightMouseUp, 1, kUp, &NSResponder::rightMouseUp},
+    {NSOtherMouseDown, 2, kDown, &NSResponder::otherMouseDown},
+    {NSOtherMouseDragged, 2, kDragged, &NSResponder::otherMouseDragged},
+    {NSOtherMouseUp, 2, kUp, &NSResponder::otherMouseUp}};
+
+// The row of the event type, or null for a type that is not a mouse button's.
+const MouseRoute* FindMouseRoute(NSEventType type)
+{
+  for (const MouseRoute& route : kMouseRoutes)
+    if (route.type == type) return &route;
+  return nullptr;
+}
+
+// The event's type must have a row in kMouseRoutes; sendEvent hands dispatchMouse no others.
+void Deliver(NSResponder* target, NSEvent* event)
+{
+  Handler handler = FindMouseRoute(event->type())->handler;
+  (target->*handler)(event);
 }
 
 } // namespace
@@ -49,35 +75,14 @@
   // A handler may drop the last outside reference to the window, so it is retained until dispatch
   // ends.
   NSRef<NSWindow> keep = NSRef<NSWindow>::retaining(this);
+  if (const MouseRoute* route = FindMouseRoute(event->type()))
+  {
+    dispatchMouse(event, route->button, route->phase);
+    return;
+  }
+  // The types without a button.
   switch (event->type())
   {
-  case NSLeftMouseDown:
-    dispatchMouse(event, 0, kDown);
-    break;
-  case NSLeftMouseDragged:
-    dispatchMouse(event, 0, kDragged);
-    break;
-  case NSLeftMouseUp:
-    dispatchMouse(event, 0, kUp);
-    break;
-  case NSRightMouseDown:
-    dispatchMouse(event, 1, kDown);
-    break;
-  case NSRightMouseDragged:
-    dispatchMouse(event, 1, kDragged);
-    break;
-  case NSRightMouseUp:
-    dispatchMouse(event, 1, kUp);
-    break;
-  case NSOtherMouseDown:
-    dispatchMouse(event, 2, kDown);
-    break;
-  case NSOtherMouseDragged:
-    dispatchMouse(event, 2, kDragged);
-    break;
-  case NSOtherMouseUp:
-    dispatchMouse(event, 2, kUp);
-    break;
   case NSMouseMoved:
     moveCursor(event);
     if (mAcceptsMouseMoved) firstResponder()->mouseMoved(event);
@@ -109,7 +114,7 @@
     NSRef<NSView> target = phase == kUp ? std::exchange(tracking, NSRef<NSView>()) : tracking;
     if (!target && phase == kUp)
       target = NSRef<NSView>::retaining(mContentView->hitTest(event->locationInWindow()));
-    if (target && target->window() == this) Deliver(target.get(), event, button, phase);
+    if (target && target->window() == this) Deliver(target.get(), event);
     return;
   }
   NSView* hit = mContentView->hitTest(event->locationInWindow());
@@ -128,5 +133,5 @@
   // Stored before delivery, so that events dispatched from inside the mouseDown handler already
   // find their view.
   tracking = view;
-  Deliver(view.get(), event, button, phase);
+  Deliver(view.get(), event);
 }
